Typed numbers with grouped digits are refused today. A user who types or pastes "12 500,00", "1,234.50" or "1.234.567,89" gets the same answer as for text that is no number, although the value is clear and the program's own display formats can group digits this way.

Please read such numbers when the grouping is unambiguous, with blanks, commas or points between groups of three. Irregular grouping such as "12 34" or "1,2,3" must still be refused. A single comma or point must remain the decimal mark, so "1,234" still means 1.234.

At present parseRate trims the text, replaces each comma with a point and hands the result to toDouble. That covers "27,40", which becomes "27.40" and parses as 27.4. It assumes that the text holds at most one separator and that this separator is the decimal mark.

Grouped numbers break that assumption. "12 500,00" turns into "12 500.00", and toDouble refuses the blank inside it. "1,234.50" turns into "1.234.50", which has two points and is refused as well. The function returns nothing in both cases, so a clear number cannot be told apart from a word.

This matters beyond the rates dialog. The posting editor's hint also passes its text through parseRate, and an amount is much more likely than a rate to reach thousands. Fields can carry a display format such as "#,##0.00", so a number copied from the program's own display can already contain grouping.

The simplest remedy would be to strip every blank, and every comma when a point is also present. I reject it because it accepts too much: "12 34" would become 1234, and a slip of the finger would silently turn into a wrong amount. Using QLocale is the other obvious route, but then the same text would mean different things on different workstations, whereas the present function gives one meaning everywhere. I prefer to determine the grouping mark from the text itself and then check that the groups are regular.

The helper groupMark makes the first decision. A blank inside the trimmed text can only be grouping, so it wins. If both a comma and a point occur, the one that comes first is the grouping mark and the other is the decimal mark. If only one of them occurs, it must occur more than once to count as grouping, because a number has just one decimal mark. Otherwise groupMark returns a null QChar, meaning that nothing is grouped.

That last case protects the present results. "1,234" is truly ambiguous, since it may be one and a fraction or over a thousand, and today it reads as 1.234. It contains a single comma, so groupMark finds no grouping, withoutGrouping returns the text as it is, and the existing replacement and parse follow. "1.234", "27,40" and an empty text take the same path. The texts that do have a grouping mark contain an inner blank or more than one separator, and toDouble refuses those today, so no number that is accepted now changes its value.

The second step is withoutGrouping, which copies the number without its grouping marks and checks it on the way. The first group may have one to three digits, and each later group of the whole part must have exactly three. The decimal mark closes a group just as a grouping mark does, so both go through the same check in isWholeGroup. Without a decimal mark, the last group is checked after the loop. The digits after the decimal mark may be any in number, but a further separator among them is refused.

For "12 500,00" the grouping mark is the blank. The first group has two digits, the second has three when the comma arrives, and the copy is "12500,00". The unchanged replacement makes it "12500.00", and the result is 12500, where the present code gives nothing. For "1,234.50" the comma comes before the point, so the comma groups, the copy is "1234.50" and the result is 1234.5. For "1,2,3" the comma appears twice and therefore groups, but the second group holds a single digit, so the text is still refused.

Signs and foreign characters need a decision too. A plus or minus is accepted only as the first character, so "-1 234,5" reads as -1234.5. "- 5" is still refused, because the blank arrives before any digit has been counted. An exponent in a grouped number is refused as well: "1 000e3" is not something a person types as an amount, and refusing it keeps the rule for grouped text strict. Text without grouping never reaches these checks, so its treatment of exponents is whatever toDouble does today.

For blanks I test the character category Separator_Space instead of comparing with one plain space. Formatted text often groups digits with a no-break or thin space, and these look the same to the user. Tabs and line breaks are outside that category, so two table cells pasted together do not merge into one number. The same mark has to be used throughout: a plain space followed by a no-break space in one number is refused, which I accept as the cautious side.

The signature of parseRate stays the same, and so does its answer of nothing for text it cannot read, so callers compile and behave as before for the numbers they already pass. The visible difference is that grouped text now yields a value. The helpers live in an unnamed namespace because no other file needs them. I include QChar directly, since the new code uses its category test. The comment at the top of the file and the one above the replacement should mention the grouping, because a reader would otherwise wonder why one replacement is enough. Whether the posting editor reads an amount for storage through the same function still has to be checked; if it uses another route, the hint may understand a text that the save refuses.

A test should pin down the accepted forms: "12 500,00" as 12500, the same text with a no-break space, "1,234.50" as 1234.5, "1.234.567,89" as 1234567.89 and "-1 234,5" as -1234.5. It should also hold the refusals: "12 34", "1,2,3", "1234,567.8" with its four leading digits, "1,5 000" with a blank after the decimal mark, and "1,234," with an empty last group. Most important are the unchanged cases, "1,234" and "1.234" both giving 1.234, because a later attempt to be more generous would most easily break those.

@@ -1,17 +1,90 @@
 /*
  * Currency arithmetic shared by the sheets. It converts between the dollar, the euro and the
  * conventional unit through two rates expressed in units, and rounds to cents for storage. It also
- * reads rates from an object or from typed text, and maps the default currency to and from the two
- * caption tags.
+ * reads rates from an object or from typed text, where the digits may be grouped, and maps the
+ * default currency to and from the two caption tags.
  */
 #include "sheets/rules/Currency.h"
 
 #include <cmath>
 
+#include <QChar>
+
 #include "data/Dataset.h"
 #include "jet/Connection.h"
 
 namespace sheets {
+
+namespace {
+
+constexpr int kGroupDigits = 3;
+
+// The first group of a whole part may be shorter, but not empty; the others are full.
+bool isWholeGroup(int digits, bool first) {
+    return digits == kGroupDigits || (first && digits > 0 && digits < kGroupDigits);
+}
+
+// The mark that groups the digits of a typed number; a null QChar when they are not grouped.
+// A blank always groups. Of "," and "." the one that comes first groups when both occur, and one
+// alone groups only when repeated: the single comma of "1,234" is the decimal mark.
+QChar groupMark(const QString& text) {
+    for (const QChar c : text) {
+        // Plain, no-break and thin spaces are in this category; tabs and line breaks are not.
+        if (c.category() == QChar::Separator_Space) {
+            return c;
+        }
+    }
+    const QChar comma = QLatin1Char(',');
+    const QChar point = QLatin1Char('.');
+    const auto commas = text.count(comma);
+    const auto points = text.count(point);
+    if (commas > 0 && points > 0) {
+        return text.indexOf(comma) < text.indexOf(point) ? comma : point;
+    }
+    if (commas > 1) {
+        return comma;
+    }
+    return points > 1 ? point : QChar();
+}
+
+// A typed number without its grouping marks; text that is not grouped comes back as it is.
+// Nothing when the groups are irregular ("12 34", "1,2,3") or anything but digits, a leading sign
+// and one decimal mark stands in a grouped number.
+std::optional<QString> withoutGrouping(const QString& text) {
+    const QChar mark = groupMark(text);
+    if (mark.isNull()) {
+        return text;
+    }
+    QString plain;
+    int digits = 0;         // counted in the current group
+    bool first = true;      // the current group is the first one
+    bool fraction = false;  // the decimal mark has been passed
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            ++digits;
+        } else if (c == mark || c == QLatin1Char(',') || c == QLatin1Char('.')) {
+            // A grouping mark and the decimal mark both close a group of the whole part.
+            if (fraction || !isWholeGroup(digits, first)) {
+                return std::nullopt;
+            }
+            digits = 0;
+            first = false;
+            if (c == mark) {
+                continue;
+            }
+            fraction = true;
+        } else if (!plain.isEmpty() || (c != QLatin1Char('-') && c != QLatin1Char('+'))) {
+            return std::nullopt;
+        }
+        plain += c;
+    }
+    if (!fraction && !isWholeGroup(digits, first)) {
+        return std::nullopt;
+    }
+    return plain;
+}
+
+}  // namespace
 
 bool isKnownCurrency(int currency) {
     // Only the three constants count; for any other code, conversion gives nothing and the key is
@@ -107,9 +180,13 @@
 }
 
 std::optional<double> parseRate(const QString& text) {
-    QString t = text.trimmed();
-    // "27,40" becomes "27.40" and parses as 27.4. The finiteness test turns away infinite or NaN
-    // results.
+    const auto plain = withoutGrouping(text.trimmed());
+    if (!plain) {
+        return std::nullopt;
+    }
+    QString t = *plain;
+    // Without grouping, at most the decimal mark is left: "27,40" becomes "27.40" and parses as
+    // 27.4. The finiteness test turns away infinite or NaN results.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = t.toDouble(&ok);
